The fuzz target exercises the meal list decode only in the form that returns a list. The form that hands items to an ItemSink is never run, so the two could drift apart unnoticed. Fuzzing should check that both give the same status and items for any input.

checkDecodes calls decodeMealList(input) and uses the returned DecodedMealList for its checks, including that a syntax failure leaves meals.items empty. The header also declares an overload that takes an ItemSink and returns only a DecodeStatus. That overload has its own contract: each item is handed over as soon as it is read, and after a syntax failure the caller must drop what it already received. The two overloads probably share most of their code, but nothing in checkDecodes pins that down.

The list form is the natural reference, because it already has to satisfy the other requirements. I therefore gather the sink's items into a DecodedMealList and compare the two results with sameMeals. Repeating the UTF-8 and weight checks on the sink's items would be weaker, since it would miss a lost, doubled or reordered item. ItemSink has a protected destructor, so the collector is a final class used as a local variable and is never deleted through its base.

The syntax failure case needs care. For the input [{"ItemKey":"a","GmWt_1":1.5} with no closing bracket, the list form must give syntaxFailure and no items, while the sink may already hold the item with key a. That is allowed, so comparing the raw items would abort on correct behaviour. The helper hands over the gathered items only when the status is not syntaxFailure, and both sides then have an empty list. A type failure is different: the members that fit are taken, so its items stay in the comparison.

With the closing bracket in place, that input should give status ok and one item from both forms. At present, a sink overload that skipped this item would go unnoticed here; with the comparison, require aborts. The check belongs before the early return for syntax failures, so that the status is compared for malformed input too. The comment at the top lists the properties being fuzzed, so it has to mention this one as well.

@@ -5,6 +5,8 @@
 // - the decodes, which check the grammar as they read, fail on syntax exactly
 //   when the streaming scanner does, and the scanner fed the input in pieces
 //   ends the first value where one scan of the whole input does;
+// - a meal list decoded item by item into a sink gives the status and the items
+//   that the list decode gives;
 // - a reply is well-formed UTF-8 on one line, decodes as a meal list to a type
 //   failure (or to the empty list), and gives each text back, repaired.
 
@@ -96,6 +98,23 @@
   return true;
 }
 
+class MealCollector final : public channel::ItemSink {
+ public:
+  void item(const channel::Item& item) override { items.push_back(item); }
+
+  channel::MealList items;
+};
+
+// The meal list decode through a sink, its items gathered again. Those handed
+// over before a syntax failure are dropped, as every caller must do.
+channel::DecodedMealList decodeThroughSink(std::string_view input) {
+  MealCollector sink;
+  channel::DecodedMealList decoded;
+  decoded.status = channel::decodeMealList(input, sink);
+  if (decoded.status != DecodeStatus::syntaxFailure) decoded.items.swap(sink.items);
+  return decoded;
+}
+
 // A weight text is "-" when the sign bit is set, digits without a leading
 // zero, a point and two decimals.
 void checkWeightText(float weight) {
@@ -154,6 +173,7 @@
   require((name.status == DecodeStatus::syntaxFailure) == syntaxFailure);
   require((meals.status == DecodeStatus::syntaxFailure) == syntaxFailure);
   if (syntaxFailure) require(!menu.Menu && !name.Greeting && meals.items.empty());
+  require(sameMeals(decodeThroughSink(input), meals));
 
   if (menu.Menu) require(wellFormed(*menu.Menu));
   if (name.Greeting) require(wellFormed(*name.Greeting));
